The two KVT730 readers repeat their own bookkeeping. The test that a system record exists and has the reader's instrument kind is spelled out separately for opening, reading and closing, and both open functions end with the same code for reporting a failure, storing the handle and releasing the driver record. A correction to one copy can easily miss the others. We want one version of the record test and one version of the open ending, used by both readers. Error codes, their precedence, message texts and the resulting state of the record must stay as they are.

The rule that a record belongs to a reader has two halves: a null system is `ERR_SYS_INFO_NOT_AVAIL`, and a `posInstrType` that differs from the reader's kind is `ERR_INVALID_PARAM`. Today `opened`, `read_board` and `close_board` each write out both halves against `b.kind`. `pi_kvt730_open` and `pi_qvx_kvt730_open` write them again against the literal kinds `POS_KVT730` and `POS_QVXKVT730`. That makes five copies of one rule.

The two open functions also share their ending. On an error they print "Error opening ..." with the name of the code and return it. On success they store a handle in `posInstr.handle`, call `release_driver_data` and return `NO_ERROR`. The only differences are the reader's name in the message and the handle, which is 1 for the CAN reader and the controller's handle for the library reader.

The cause is that `opened` bundles the ownership test with the test for an open handle. Closing and opening cannot use it, because a closed reader is a normal case for both. `read_board` cannot rely on it alone either, because it has to zero `*mm` before it finds out that the reader is closed. So I split the ownership half off as `own_record`, and `opened` becomes that test followed by the handle test.

I considered giving `opened` a flag that skips the handle test. That would keep a single function, but each call would carry a bare boolean whose meaning has to be looked up, and a function named `opened` would accept closed readers. A separate small function states the rule directly. It takes the record as a pointer to const, since it only looks at it.

For the ending I add `finish_open`, which takes the board description, the system, the handle and the error found so far. The message needs a name from `board_t`. `close_name` is wrong, because its comment gives "KVT 730" with a space, while the open messages say "KVT730" and "QVX KVT730". `log_name` is the fitting field, and its comment has to mention the new use. The entries in the two board tables still have to be checked against the present texts, since the messages must come out character for character the same.

A full `open_board` shared by both readers is the next step one might think of, but I do not want it. The middle parts really differ: the CAN reader asks about `instrBdType`, while the library reader asks about the motion-control record, the controller type and the controller's handle. Merging them would need branches on the kind or more function pointers in `board_t`, which costs more than the few lines it saves.

The order of the tests in `pi_kvt730_open` needs care. At present the board type is judged after the null test but before the kind. Take a record whose `instrBdType` is `BD_LORR` and whose `posInstrType` is `POS_HEID`. Today the second branch is taken and the result is `ERR_WRONG_INSTR_BOARD`. If I simply called `own_record` and stopped at its error, the same record would give `ERR_INVALID_PARAM`. So the board test runs for any record that is not null and overrides the result of `own_record`: that call yields `ERR_INVALID_PARAM`, the next statement replaces it with `ERR_WRONG_INSTR_BOARD`, and the message names the same code as before. A null system skips the board test and keeps `ERR_SYS_INFO_NOT_AVAIL`.

The library reader has no such overlap, because its null and kind tests already come first. A failure of `own_record` goes straight to `finish_open` with the handle still at `PI_HANDLE_CLOSED`. The test of `posInstrDevice` stays at the head of the remaining chain, ahead of the test for a missing `motionCtrlInfo`. A record that lacks both the device text and the motion-control record therefore still gets `ERR_INVALID_PARAM`, not `ERR_MC_NOT_AVAIL`. The line "Cannot open QVX KVT730, QVX motion not available" stays in the function, because it belongs to that reader alone, and it still precedes the general open message.

In `read_board` the present condition joins the kind test and the test for a null `mm`, and both give `ERR_INVALID_PARAM`. Separating them changes no result: a null system is still answered first, and the other two failures share one code. Suppose a caller passes a closed reader of the right kind with 5.0 in its output variable. Today both guards pass, `*mm` becomes 0 and `opened` returns `ERR_NO_POSITION_INSTR`. With the split, `own_record` returns `NO_ERROR`, `*mm` becomes 0 and `opened` returns the same code. `opened` repeats the ownership test there, as it does now, and that costs two comparisons.

`close_board` becomes shorter without a change in meaning. Its local error code can be const, because it is set once. It still prints its own message with `close_name` and the "\r\n" ending, which is why I do not fold its report into `finish_open`: the open messages end in a plain "\n", and hosts may depend on either text.

`finish_open` dereferences the system on success only. That is safe because neither open function can arrive there with `NO_ERROR` unless `own_record` has accepted the record. On failure it returns before touching the record, so a stored handle and an attached driver record survive a refused open, as they do today.

The existing tests already compare the results of opening, closing and reading for both readers, including `ERR_MC_WRONG_MC` and a read on a closed reader. The cases most worth pinning down are the ones where precedence matters: a record with both a wrong board and a wrong kind, and a library record without device text and without a motion-control record. A test should also compare the complete open messages of both readers, because their names now come from `log_name`, and confirm that a refused open leaves `posInstr.handle` unchanged.

@@ -42,7 +42,7 @@
   // cannot work on the other's record. It also selects how connection() finds the handle.
   int kind;
   const char* device_name;  // in the device-text messages
-  const char* log_name;     // in the error-report headers
+  const char* log_name;     // in the error-report headers and the message of a failed open
   const char* init_name;
   const char* init_text;   // "Error initializing KVT730"
   const char* close_name;  // "KVT 730"
@@ -253,12 +253,19 @@
   return err;
 }
 
-// The checks every entry point starts with.
-err_code_t opened(const board_t& b, sys_info_t* system) {
-  // The order matters: the system must exist before its kind is read, and the kind must match
-  // before the handle says anything about this reader.
+// Whether the record exists and belongs to this reader, be it open or closed.
+err_code_t own_record(const board_t& b, const sys_info_t* system) {
+  // The system must exist before its kind is read.
   if (system == nullptr) return ERR_SYS_INFO_NOT_AVAIL;
   if (system->posInstrType != b.kind) return ERR_INVALID_PARAM;
+  return NO_ERROR;
+}
+
+// The checks of the steps that need an open reader.
+err_code_t opened(const board_t& b, sys_info_t* system) {
+  // The kind must match before the handle says anything about this reader.
+  const err_code_t err = own_record(b, system);
+  if (err != NO_ERROR) return err;
   // The stored handle serves as the open marker only; the board calls use the one connection()
   // delivers.
   if (system->posInstr.handle == PI_HANDLE_CLOSED) return ERR_NO_POSITION_INSTR;
@@ -302,15 +309,16 @@
 }
 
 err_code_t read_board(const board_t& b, sys_info_t* system, double air_index, double* mm) {
-  // These tests overlap with opened() because mm has to be known good before it is zeroed, and it
-  // is zeroed before the open check so that a closed reader also yields 0.
-  if (system == nullptr) return ERR_SYS_INFO_NOT_AVAIL;
-  if (system->posInstrType != b.kind || mm == nullptr) return ERR_INVALID_PARAM;
+  // The record is judged ahead of opened() because mm is zeroed only for a record of this reader,
+  // and it is zeroed before the open check so that a closed reader also yields 0.
+  err_code_t err = own_record(b, system);
+  if (err != NO_ERROR) return err;
+  if (mm == nullptr) return ERR_INVALID_PARAM;
   *mm = 0;
   int chan_id = 0;
   int chan_select = 0;
   std::int64_t h = PI_HANDLE_CLOSED;
-  err_code_t err = opened(b, system);
+  err = opened(b, system);
   if (err == NO_ERROR) err = connection(b, system, &chan_id, &chan_select, &h);
   std::int32_t counts = 0;
   // The counts are taken before the status, so an error that is present by the end of the reading
@@ -373,14 +381,21 @@
   system->posInstr.driverData = nullptr;
 }
 
+// The end of both opens. A failure is reported and leaves the record as it was.
+err_code_t finish_open(const board_t& b, sys_info_t* system, std::int64_t handle, err_code_t err) {
+  if (err != NO_ERROR) {
+    msg_callback("Error opening %s: %s\n", b.log_name, err_name(err));
+    return err;
+  }
+  system->posInstr.handle = handle;
+  // A driver record still attached to the system is freed, as the readers keep none of their own.
+  release_driver_data(system);
+  return NO_ERROR;
+}
+
 // Ends the use of the record only; neither the board nor the controller's connection is touched.
 err_code_t close_board(const board_t& b, sys_info_t* system) {
-  err_code_t err = NO_ERROR;
-  if (system == nullptr) {
-    err = ERR_SYS_INFO_NOT_AVAIL;
-  } else if (system->posInstrType != b.kind) {
-    err = ERR_INVALID_PARAM;
-  }
+  const err_code_t err = own_record(b, system);
   if (err != NO_ERROR) {
     msg_callback("Error closing %s: %s\r\n", b.close_name, err_name(err));
     return err;
@@ -402,28 +417,18 @@
 }
 
 err_code_t pi_kvt730_open(sys_info_t* system) {
-  err_code_t err = NO_ERROR;
-  if (system == nullptr) {
-    err = ERR_SYS_INFO_NOT_AVAIL;
-  } else if (system->instrBdType != BD_CAN) {
-    err = ERR_WRONG_INSTR_BOARD;
-  } else if (system->posInstrType != POS_KVT730 || system->posInstrDevice == nullptr) {
-    err = ERR_INVALID_PARAM;
-  } else {
+  err_code_t err = own_record(kCan, system);
+  // A wrong board wins over a wrong kind.
+  if (system != nullptr && system->instrBdType != BD_CAN) err = ERR_WRONG_INSTR_BOARD;
+  if (err == NO_ERROR && system->posInstrDevice == nullptr) err = ERR_INVALID_PARAM;
+  if (err == NO_ERROR) {
     int chan_id = 0;
     int chan_select = 0;
     // Only the validity of the text matters here; both numbers are dropped and parsed again at
     // each later call.
     err = pi_kvt730_parse_device(system, &chan_id, &chan_select);
   }
-  if (err != NO_ERROR) {
-    msg_callback("Error opening KVT730: %s\n", err_name(err));
-    return err;
-  }
-  system->posInstr.handle = 1;
-  // A driver record still attached to the system is freed, as this reader keeps none of its own.
-  release_driver_data(system);
-  return NO_ERROR;
+  return finish_open(kCan, system, 1, err);
 }
 
 // Needs no system and no open reader, since the node is reached without a handle.
@@ -465,11 +470,10 @@
 }
 
 err_code_t pi_qvx_kvt730_open(sys_info_t* system) {
-  err_code_t err = NO_ERROR;
   std::int64_t handle = PI_HANDLE_CLOSED;
-  if (system == nullptr) {
-    err = ERR_SYS_INFO_NOT_AVAIL;
-  } else if (system->posInstrType != POS_QVXKVT730 || system->posInstrDevice == nullptr) {
+  err_code_t err = own_record(kQvx, system);
+  if (err != NO_ERROR) return finish_open(kQvx, system, handle, err);
+  if (system->posInstrDevice == nullptr) {
     err = ERR_INVALID_PARAM;
   } else if (system->motionCtrlInfo == nullptr) {
     err = ERR_MC_NOT_AVAIL;
@@ -487,15 +491,9 @@
       err = ERR_POS_INSTR_COMM;
     }
   }
-  if (err != NO_ERROR) {
-    msg_callback("Error opening QVX KVT730: %s\n", err_name(err));
-    return err;
-  }
-  // Kept as the open marker; after the controller reconnects this value may differ from the handle
-  // in use.
-  system->posInstr.handle = handle;
-  release_driver_data(system);
-  return NO_ERROR;
+  // The handle is kept as the open marker; after the controller reconnects this value may differ
+  // from the handle in use.
+  return finish_open(kQvx, system, handle, err);
 }
 
 err_code_t pi_qvx_kvt730_check_status(std::int64_t handle, int chan_select, int report, int* ok) {
